The sound tests do not exercise audio files that a registered converter turns into SMAF. Check that such a replacement is stored as converted, that the chosen sample rate reaches the converter, and that a conversion too big for the sound region is refused without changing the entry or its accounting, so that regressions there are caught.

ReplaceSound takes two kinds of source: an ".mmf" file, which it copies byte for byte, and an audio file that the registered SoundConverter accepts, which it stores as SMAF. The second kind has its own rules. It passes sampleRate on, and it refuses a result larger than the region's free bytes plus the entry's own with SourceTooLarge. The sound tests here register no converter, so a dropped rate or an off-by-one in the room calculation would go unnoticed by them.

The converter is registered globally, so a test that sets one must put the previous one back. Otherwise a later test could see ".wav" files accepted. I use a small scope object rather than a closing SetSoundConverter call, because a failing ASSERT_EQ returns early and would skip that call. The object copies RegisteredSoundConverter() before it registers the new converter, and its destructor restores that copy. The converter itself decodes nothing: it returns Mmf of the source's length. The stored bytes therefore differ from the source, and the size of each conversion is under the test's control.

I do not want to depend on how full the demo's sound region is, so the test sets the region's Range.Length to Used plus 100. Suppose the entry is 200 bytes: the room is then 300. A 301-byte conversion must give SourceTooLarge, with TempName still empty and Used unchanged. A 300-byte conversion must succeed and raise Used by exactly 100. Testing both sides of the limit pins the comparison more tightly than one oversized file would.

The accepted case asks for 11025, while the recorded rate starts at -1, so a converter that is not called or gets the default rate fails the check. Comparing tmpSound_1 with Mmf(room) shows that the converted bytes are stored and not the 'w' bytes of the source. I leave out the status of a failed conversion, because the declarations do not say which one it is.

@@ -13,6 +13,13 @@
 using namespace edittest;
 
 namespace {
+
+// Registers a converter while it lives; the one before it comes back after.
+struct ConverterScope {
+    SoundConverter before = RegisteredSoundConverter();
+    explicit ConverterScope(SoundConverter converter) { SetSoundConverter(std::move(converter)); }
+    ~ConverterScope() { SetSoundConverter(before); }
+};
 
 TEST(SoundEdit, ReplaceDeleteRestoreAndTheDeletedSoundCount) {
     Demo d;
@@ -57,6 +64,29 @@
     EXPECT_EQ(ReplaceSound(d.st, 0, d.dir.Str() + "/.mmf").Status, EditStatus::SourceUnreadable);
     EXPECT_EQ(d.Used(1), used);
     EXPECT_TRUE(d.st.Firmware.Sounds[0].TempName.empty());
+}
+
+TEST(SoundEdit, ConvertedAudioTakesTheRateAndMustFitTheRegion) {
+    Demo d;
+    int rate = -1;
+    const ConverterScope scope({[](const std::string& path) { return ExtensionOf(path) == ".wav"; },
+                                [&rate](const std::string& path, int sampleRate) {
+                                    rate = sampleRate;
+                                    const std::string smaf = Mmf(flashsmith::test::Slurp(path).size());
+                                    return std::vector<uint8_t>(smaf.begin(), smaf.end());
+                                }});
+    const auto& s = d.st.Firmware.Sounds[1];
+    const int32_t used = d.Used(1), room = s.Size + 100;
+    d.st.Firmware.Regions[1].Range.Length = used + 100;  // 100 bytes free
+
+    // one byte more than the free bytes and the entry's own
+    EXPECT_EQ(ReplaceSound(d.st, 1, d.Write("long.wav", std::string(room + 1, 'w'))).Status, EditStatus::SourceTooLarge);
+    EXPECT_TRUE(s.TempName.empty());
+    EXPECT_EQ(d.Used(1), used);
+    ASSERT_EQ(ReplaceSound(d.st, 1, d.Write("full.wav", std::string(room, 'w')), 11025).Status, EditStatus::Ok);
+    EXPECT_EQ(rate, 11025);
+    EXPECT_EQ(flashsmith::test::Slurp(d.Temp("tmpSound_1")), Mmf(room));
+    EXPECT_EQ(d.Used(1), used + 100);
 }
 
 struct Suite {
